Url::string() promises the standard text form, but it writes the user information raw, while path and query are percent-escaped. A user holding a space, a non-ASCII byte or an extra "@" therefore gives text that is not a valid address, and redirect targets are written this way. User information should be escaped too, keeping escapes already present and the ":" before a password.

Url::string() builds the authority by appending user, "@" and host, and it takes user exactly as stored. The path in the same text goes through escapeLoose. For a Url with scheme "https", user "a b", host "h" and path "/x y", the result is "https://a b@h/x%20y": the space in the path is escaped and the one in the user is not. The header calls this result the standard text form, and http_transport.cpp uses it to write the next address of a redirect, so the text should be well formed in every part that may carry such bytes.

escapeLoose already does nearly everything a user needs. It escapes spaces, control bytes and non-ASCII bytes, and it leaves a "%" alone when two hex digits follow. I don't want to use queryEscape here, because it is meant for decoded text: it would turn an existing "%20" into "%2520" and a space into "+", which means a space only in a query. Passing the user through escapeLoose as if it were a path is not right either, since the path set lets "@" and "/" stand, and neither may appear raw in user information.

The bool inQuery can only tell two sets apart, so I replace it with a small enum, Part, and let plainMarks return the punctuation that each part may carry. The user set is the path set without "@" and "/". The ":" stays in it, because it divides a name from a password, and "jo:p w" must become "jo:p%20w" and not lose its divider. The path set is the same string as before, and the query set is that string plus "?", so escapedPath() and escapedQuery() give the same text as today. A second bool parameter would also work, but it would allow a combination that means nothing and would make the calls harder to read.

With the new set the first example becomes "https://a%20b@h/x%20y". A user "a@b" on host "h" is written today as "a@b@h" after the slashes, and becomes "a%40b@h", where the only raw "@" is the one in front of the host. A user that already reads "a%20b" is unchanged, so writing the same user again adds no second layer of escapes. A stray percent sign is treated as it is in a path: "50%" becomes "50%25". An empty user with hasUser set still writes just the "@". The user field itself keeps its stored text; only the written form differs.

A test should pin down the space and the extra "@", a plain "user:pass" that comes back unchanged, and an existing escape that is kept. It should also hold one path containing "@" and a "?", and one query containing both, so that the three sets cannot be swapped unnoticed: the path keeps its "@" and escapes the "?", while the query keeps both. The host rule probably needs no new case, because allowedOnUpdateHost answers with a bool and does not return written text.

@@ -125,17 +125,34 @@
   return r;
 }
 
-// Escapes what may not stand as it is in a path (inQuery false) or a query: spaces, control
-// and non-ASCII bytes and the few printable characters that no address may carry. Escapes
-// already present are kept, so an address in standard form comes back unchanged.
-std::string escapeLoose(std::string_view s, bool inQuery) {
+// The parts of an address that escapeLoose writes; they differ in the punctuation they carry.
+enum class Part { User, Path, Query };
+
+// The punctuation that stands as it is in the given part.
+std::string_view plainMarks(Part part) {
+  switch (part) {
+    case Part::User:
+      // "@" ends the user, so "a@b" is written "a%40b"; ":" divides name and password.
+      return "-._~!$&'()*+,;=:";
+    case Part::Path:
+      return "-._~!$&'()*+,;=:@/";
+    case Part::Query:
+      break;
+  }
+  return "-._~!$&'()*+,;=:@/?";
+}
+
+// Escapes what may not stand as it is in the given part: spaces, control and non-ASCII
+// bytes and the printable characters that the part may not carry. Escapes already present
+// are kept, so an address in standard form comes back unchanged.
+std::string escapeLoose(std::string_view s, Part part) {
   static const char* hex = "0123456789ABCDEF";
+  const std::string_view marks = plainMarks(part);
   std::string r;
   for (size_t i = 0; i < s.size(); i++) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos ||
-                 (inQuery && c == '?');
+                 marks.find(static_cast<char>(c)) != std::string_view::npos;
     // A "%" stands only before two hex digits, otherwise it becomes "%25": "a b%20%zz" gives
     // "a%20b%20%25zz".
     if (c == '%' && i + 2 < s.size() && hexval(s[i + 1]) >= 0 && hexval(s[i + 2]) >= 0) plain = true;
@@ -154,8 +171,8 @@
 
 Error unescapePath(std::string_view s, std::string& out) { return unescape(s, out, false); }
 
-std::string Url::escapedPath() const { return escapeLoose(path, false); }
-std::string Url::escapedQuery() const { return escapeLoose(query, true); }
+std::string Url::escapedPath() const { return escapeLoose(path, Part::Path); }
+std::string Url::escapedQuery() const { return escapeLoose(query, Part::Query); }
 
 std::string Url::hostname() const {
   std::string_view h = host;
@@ -182,7 +199,7 @@
   if (!scheme.empty()) r += scheme + ":";
   if (hasAuthority || !host.empty()) {
     r += "//";
-    if (hasUser) r += user + "@";
+    if (hasUser) r += escapeLoose(user, Part::User) + "@";
     r += host;
   }
   bool authority = hasAuthority || !host.empty();
